The full-screen display takes too little notice of a terminal that fails it. A picture, or the sequence that gives the terminal back, is dropped halfway when stdout is non-blocking and full for the moment. A picture that cannot be written, or a key read that fails outright, can go unnoticed, so the program carries on for a terminal nobody can use. Terminal settings that could not be read are still applied and later restored. Output should arrive whole, a lost terminal should count as a request to stop, and settings that were never read should never be applied.

The full screen depends on four kinds of call that can fail: reading the terminal settings, setting them, writing to stdout and reading a key. `WriteAll` simply returns on any error but `EINTR`, and its callers cannot tell. The constructor and the resume path in `Wait` both ignore the result of `tcgetattr`. `Wait` looks only at `POLLHUP` and `POLLERR` when no key was read. Each of these is a small omission, but together they mean that a failing terminal is either left in a bad state or not noticed.

The most practical case is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can turn it on for our stdout as well. Suppose a picture has 3000 bytes and the first `write` takes 1024 of them. The next `write` returns -1 with `EAGAIN`, and the present code returns with 1976 bytes unsent, possibly in the middle of an escape sequence. If the same happens to `kLeaveScreen`, the user's shell gets a terminal that was never fully handed back.

I want `WriteAll` to behave on such a descriptor as it would on a blocking one. On `EAGAIN` it therefore polls stdout for `POLLOUT` and then tries again, so the remaining 1976 bytes in the example follow once there is room. I considered a timeout, but then I would have to decide what a half-written picture means, and a blocking `write` has no timeout either. `GiveTerminalBack` has to stay safe in a signal handler. `poll` is on the POSIX list of async-signal-safe functions, just as `write` is, so the wait is allowed there.

Every other write error means that the text will not arrive, for example `EIO` from a terminal that has hung up. `WriteAll` now returns false in that case, and `Draw` turns this into a stop request. Today `Draw` discards the picture and the program has no reason to stop until something else notices. `TakeTerminal` and `GiveTerminalBack` can go on ignoring the result: the first is probably followed by a `Draw` that meets the same error, and the second has nothing better to do than to try the settings next.

The key read has a similar gap. If stdin is closed, `poll` reports `POLLNVAL` and `read` returns -1 with `EBADF`. The present code sets `key` to 0, finds neither `POLLHUP` nor `POLLERR`, and returns 0 without asking for a stop. Since `poll` reports that state immediately every time, the next call does the same, and waiting turns into spinning. A `read` that fails with `EIO` while `poll` reports only `POLLIN` ends the same way. With the new lines, both count as a lost terminal.

Not every failed or empty read may count, though. `EINTR` and `EAGAIN` only say that there is no key right now, so they are excluded. A return value of 0 is normal too, because the screen runs with `VMIN` at 0. It still leads to a stop only together with `POLLHUP` or `POLLERR`, which is today's rule and stays in the condition.

For the stop itself I use `RequestStop`, which `Wait` already calls for a hung-up terminal. A small `LoseTerminal` holds the check of `g_stop`, so that `Draw` and `Wait` share it and an earlier request keeps its time in `g_stoppedAt_ns`. That time matters because `OnStopSignal` treats a signal that follows closely as the same wish. A `SIGHUP` that arrives just after a failed write should therefore not count as a second request. Throwing from `Draw` would be the alternative, but a stop request is what the verbs already understand: the frame verbs, for instance, check `StopRequested` and throw their own interrupted error. The top verb probably does something equivalent in its loop, and that is worth confirming.

The settings are the rarer problem. `g_before` starts as a zeroed `termios`. If the very first `tcgetattr` fails and a later `tcsetattr` succeeds, the terminal gets settings with no output processing, no echo and a speed of zero, and the same zeros are written again as its supposed former state. The top verb checks `isatty` on stdin first, so this needs a failure in a narrow window, but the result would be unpleasant and is cheap to rule out.

Both places that read the settings do so shortly before `TakeTerminal`, so I move the read into that function. It reads into a local `termios` and copies it to `g_before` only on success, setting `g_beforeKnown`. Without known settings, neither `TakeTerminal` nor `GiveTerminalBack` calls `tcsetattr`, while the screen sequences are still written. If the read fails after a resume, the settings from the earlier read remain valid and are used, as they are today. The copy happens while `g_screen` is still 0, so a signal handler cannot restore a half-copied value. The flag is an atomic like its neighbours because the handler reads it.

Tests need a pseudo-terminal. One should make stdout non-blocking, draw more than the terminal buffer holds while the other side reads slowly, and compare all bytes. Another should close the other side and expect `StopRequested` to be true after `Draw`. A third should close stdin and expect `Wait` to return 0 with a stop requested. An ordinary timeout without a key must still return 0 and request nothing.

@@ -226,22 +226,42 @@
 // this pipe, which the wait watches. -1 before signals are caught.
 std::array<int, 2> g_signals = {-1, -1};
 termios g_before{};
-
-void WriteAll(std::string_view text) {
+std::atomic<int> g_beforeKnown{0};  // g_before was read from the terminal
+
+// False when the text could not be written to its end. Safe in a signal handler.
+bool WriteAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-        if (written < 0 && errno != EINTR) return;
-        if (written > 0) text.remove_prefix(static_cast<size_t>(written));
-    }
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // Another process that shares the terminal may have made it non-blocking: wait as a
+        // blocking write does.
+        pollfd end = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&end, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 void TakeTerminal() {
-    termios mine = g_before;
-    mine.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    mine.c_cc[VMIN] = 0;
-    mine.c_cc[VTIME] = 0;
+    // When the settings cannot be read, those of an earlier time still hold; without any, the
+    // terminal keeps what it has.
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) == 0) {
+        g_before = found;
+        g_beforeKnown = 1;
+    }
     g_screen = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &mine);
+    if (g_beforeKnown != 0) {
+        termios mine = g_before;
+        mine.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mine.c_cc[VMIN] = 0;
+        mine.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &mine);
+    }
     WriteAll(kEnterScreen);
 }
 
@@ -250,7 +270,7 @@
     if (g_screen == 0) return;
     g_screen = 0;
     WriteAll(kLeaveScreen);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
+    if (g_beforeKnown != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_before);
 }
 
 void WakeWaiter() {
@@ -270,6 +290,11 @@
     g_stoppedAt_ns = Now_ns();
     g_stop = 1;
     WakeWaiter();
+}
+
+// Nobody sees the pictures any more, or no key can come: the same as a wish to stop.
+void LoseTerminal() {
+    if (g_stop == 0) RequestStop();
 }
 
 void OnStopSignal(int number) {
@@ -340,7 +365,6 @@
 }
 
 CScreen::CScreen() {
-    tcgetattr(STDIN_FILENO, &g_before);
     Catch(SIGTSTP, &OnSuspend);
     Catch(SIGWINCH, &OnResize);
     TakeTerminal();
@@ -368,7 +392,7 @@
     for (size_t i = 0; i < shown; ++i)
         picture += (i == 0 ? "\x1b[K" : "\r\n\x1b[K") + lines[i];
     if (shown < room) picture += shown == 0 ? "\x1b[J" : "\r\n\x1b[J";
-    WriteAll(picture);
+    if (!WriteAll(picture)) LoseTerminal();
 }
 
 char CScreen::Wait(std::chrono::steady_clock::time_point deadline) {
@@ -382,17 +406,20 @@
         std::array<char, 64> seen{};
         while (ends[1].revents != 0 && read(g_signals[0], seen.data(), seen.size()) > 0) {
         }
-        // A terminal that is gone is always readable and never has a key.
-        if (ends[0].revents != 0 && read(STDIN_FILENO, &key, 1) != 1) {
-            key = 0;
-            if ((ends[0].revents & (POLLHUP | POLLERR)) != 0 && g_stop == 0) RequestStop();
+        if (ends[0].revents != 0) {
+            const ssize_t got = read(STDIN_FILENO, &key, 1);
+            const bool failed = got < 0 && errno != EINTR && errno != EAGAIN;
+            if (got != 1) key = 0;
+            // A terminal that is gone is always readable and never has a key; the read may be the
+            // only one to tell.
+            const bool hungUp = got != 1 && (ends[0].revents & (POLLHUP | POLLERR)) != 0;
+            if (failed || hungUp) LoseTerminal();
         }
     }
     if (g_suspend != 0) {
         g_suspend = 0;
         GiveTerminalBack();
         std::raise(SIGSTOP);
-        tcgetattr(STDIN_FILENO, &g_before);
         TakeTerminal();
     }
     return key;
